When a benchmark case throws an error, the run still ends like a good one. The exit status is 0, and the closing summary does not say that the case failed or why. If the scratch directory cannot be made, the run carries on with an empty path. We need a run to be trustworthy for scripts. A case with any failed repetition should get no summary line and should be listed at the end with its first reason, and the program should exit with 1. A missing scratch directory should fail just the cases that write files, while the others still run.

RunCase catches a std::exception from either side and hands its text to state.SkipWithError. That is the last this file hears of the failure. The main function calls PrintSummary with the full list of cases, shuts the library down and returns 0 whatever happened. A script that looks at the exit status therefore cannot tell a run where every case was measured from one where a case broke.

The summary does not help either. PrintSummary gives one line for each case that ran, built from the medians the reporter holds. If all repetitions of a case fail, its line is probably just absent, and absence is easy to overlook among this many cases. If only one repetition fails, the median is probably taken from the others, and the case may even be marked ok.

Take save-q70-1920x1080 on a tmpfs that fills up, so that SaveFile throws an EFWriteError. Under the present lines the catch in RunCase passes the message to SkipWithError, and main returns 0. Under the new lines the same message is also stored with the case's name. The end of the output then has a line starting with FAILED, the case name and the message, there is no SUMMARY line for that case, and main returns 1.

The second weak spot is ScratchDirectory. It builds a QTemporaryDir and uses dir.path() without asking isValid(). When Qt cannot create the directory, path() is empty. The report line would then print an empty name, and the files would probably be aimed at the root directory. As an ordinary user that gives puzzling errors for each file, and as root it could even succeed in the wrong place.

I make ScratchDirectory throw a std::runtime_error with Qt's errorString() when the directory is not valid. The check sits between the two static variables. The QTemporaryDir is built once and stays, while path is not initialised until the check passes. Every later call therefore meets the same invalid object and throws the same reason, rather than trying to create another directory.

Throwing there raises a question about ScratchFiles, because its destructor calls RemoveAll, which needs the directory too. If the first throw came while a file was being named, a name could already be recorded, and the destructor would then throw during unwinding and end the program. So the constructor calls ScratchDirectory() itself. If that throws, the object never exists and its destructor does not run. If it returns, later calls return the same path.

That moves a possible failure into the construction of the two sides. In AddCase, ours and ref are built in the lambda before RunCase is called, so the try block inside RunCase does not cover them. An exception from a constructor would leave the benchmark function and most likely terminate the whole run. The catch has to move outwards to the lambda, where it covers building both sides as well as running the frames.

RunCase then has no try of its own, and its comment says that a side's error goes through to the caller. The loop, the alternation between the sides and the two counters stay as they are, only one level less indented. I could have kept a second handler in RunCase, but two places that must both record a failure are easier to get wrong than one. The lambda also has the case name at hand, which RunCase does not.

SkipWithError still has to be called, since the benchmark library expects a function that leaves its loop early to say so. It is now called after ours and ref have been destroyed, which does no harm because the text belongs to the exception and not to either side. The LevelScope is declared before the try block, so the instruction set is restored in both outcomes, as it is today.

The failures live in a function-local static, in the same manner as the scratch path. Passing a list through AddCase would mean touching every registration call for no gain. Repetitions of a broken case fail one after another, so AddFailure keeps only the first reason for each name. The first is also the most useful, because later ones may just be consequences. The list is compared with the plain case name, the same string that goes into cases.

At the end, PrintResults passes PrintSummary only the cases without a recorded failure. I drop the SUMMARY line even if some repetitions succeeded, because a ratio from part of a run should not be read as a verdict. I leave the SUMMARY form itself alone, since tools read it, and give the failed cases lines with a different first word. A case that a filter leaves out never runs and so never counts as failed.

ReportScratchDirectory runs in main, outside any case, so it needs its own handler. Stopping there would be the simpler choice, but the conversion and decode cases write no files and are still worth measuring. It therefore prints the reason and says which cases will fail, and the run goes on. With an unusable directory, convert-YUY2-1280x720 still gets its SUMMARY line, while path-YUY2-1280x720 is listed as failed. If a filter selects only cases without files, nothing fails and the status is 0.

The status 1 for failed cases stays distinct from the 2 that main already returns for unrecognised arguments, and the opening comment now documents both. Being over the target still does not change the status, as that is a judgement on speed and not a broken measurement. One limit remains: PrintCoreShares works from the reporter directly, so it may still show a share from the good repetitions of a failed path case. The FAILED line and the exit status make that recognisable.

A check should cover a clean run of one small case, which must end with status 0, a SUMMARY line and no FAILED line. A run in which neither /dev/shm nor the temporary directory is usable should end with status 1. Its file-writing cases should each be listed once even with several repetitions, and its conversion cases should still be summarised. It is also worth confirming that scripts/run-bench, which probably wraps this program, passes the status on.

@@ -26,6 +26,10 @@
 // interleaved too, and the run ends with the cost of fdatasync on a real disk,
 // the share of a core that 30 frames per second take, and one SUMMARY line
 // per case built from the medians.
+//
+// A case of which any repetition failed gets no SUMMARY line but a line
+// "FAILED <case> <reason>" after them, and the program exits with 1 (with 2
+// for arguments it does not know).
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +101,10 @@
                                        ? QStringLiteral("/dev/shm/vistrel-bench-XXXXXX")
                                        : QDir::tempPath() +
                                              QStringLiteral("/vistrel-bench-XXXXXX"));
+    // The path is empty then, which would put the files in the root directory.
+    if (!dir.isValid()) {
+        throw std::runtime_error("no directory for the files: " + dir.errorString().toStdString());
+    }
     static const std::string path = QFile::encodeName(dir.path()).toStdString();
     return path;
 }
@@ -105,7 +114,10 @@
 // work, so the tmpfs does not fill.
 class ScratchFiles {
 public:
+    // Asks for the directory at once: if there is none, this throws, and the
+    // destructor, which needs the directory too, never runs.
     explicit ScratchFiles(std::string prefix) : prefix_(std::move(prefix)) {
+        ScratchDirectory();
         names_.reserve(kBatch);
     }
     ~ScratchFiles() { RemoveAll(); }
@@ -321,31 +333,55 @@
 // Runs a frame through each side in turn, the first side alternating, so that
 // load from elsewhere and cache effects fall on both alike. Processor time of
 // this thread, not wall time: the machine is shared, and processor time per
-// frame is what a share of a core is made of.
+// frame is what a share of a core is made of. What a side throws goes through
+// to the caller.
 template <typename Ours, typename Ref>
 void RunCase(benchmark::State& state, Ours& ours, Ref& ref) {
-    try {
-        ours();  // first frames: tables, decoders, buffers, files
-        ref();
-        double oursMs = 0;
-        double refMs = 0;
-        bool oursFirst = true;
-        for (auto _ : state) {
-            if (oursFirst) {
-                oursMs += Timed(ours);
-                refMs += Timed(ref);
-            } else {
-                refMs += Timed(ref);
-                oursMs += Timed(ours);
-            }
-            oursFirst = !oursFirst;
-            ours.Tidy();
-            ref.Tidy();
-        }
-        state.counters["ours_ms"] = benchmark::Counter(oursMs, benchmark::Counter::kAvgIterations);
-        state.counters["ref_ms"] = benchmark::Counter(refMs, benchmark::Counter::kAvgIterations);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+    ours();  // first frames: tables, decoders, buffers, files
+    ref();
+    double oursMs = 0;
+    double refMs = 0;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (oursFirst) {
+            oursMs += Timed(ours);
+            refMs += Timed(ref);
+        } else {
+            refMs += Timed(ref);
+            oursMs += Timed(ours);
+        }
+        oursFirst = !oursFirst;
+        ours.Tidy();
+        ref.Tidy();
+    }
+    state.counters["ours_ms"] = benchmark::Counter(oursMs, benchmark::Counter::kAvgIterations);
+    state.counters["ref_ms"] = benchmark::Counter(refMs, benchmark::Counter::kAvgIterations);
+}
+
+// ---- Failed cases ------------------------------------------------------------
+
+// A case of which a repetition failed, and why the first such one did.
+struct Failure {
+    std::string name;
+    std::string reason;
+};
+
+// The failed cases of this run, in the order they failed.
+std::vector<Failure>& Failures() {
+    static std::vector<Failure> failures;
+    return failures;
+}
+
+bool HasFailed(const std::string& name) {
+    const std::vector<Failure>& failures = Failures();
+    return std::any_of(failures.begin(), failures.end(),
+                       [&](const Failure& failure) { return failure.name == name; });
+}
+
+// Called for every failed repetition; keeps the first reason of each case.
+void AddFailure(const std::string& name, const std::string& reason) {
+    if (!HasFailed(name)) {
+        Failures().push_back({name, reason});
     }
 }
 
@@ -408,9 +444,15 @@
     benchmark::internal::Benchmark* benchmark =
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
             const LevelScope scope(level);
-            Ours ours(*frames, args...);
-            Ref ref(*frames, args...);
-            RunCase(state, ours, ref);
+            try {
+                // Making a side can fail too, for want of a scratch directory.
+                Ours ours(*frames, args...);
+                Ref ref(*frames, args...);
+                RunCase(state, ours, ref);
+            } catch (const std::exception& e) {
+                AddFailure(name, e.what());
+                state.SkipWithError(e.what());
+            }
         });
     benchmark->Unit(benchmark::kMillisecond);
     if (frames->size.width * frames->size.height > kLongFramePixels) {
@@ -467,8 +509,31 @@
 }
 
 void ReportScratchDirectory() {
-    std::printf("Files of the save and path cases go to %s (%s)\n", ScratchDirectory().c_str(),
-                FileSystemName(ScratchDirectory()).c_str());
+    try {
+        const std::string& directory = ScratchDirectory();
+        std::printf("Files of the save and path cases go to %s (%s)\n", directory.c_str(),
+                    FileSystemName(directory).c_str());
+    } catch (const std::exception& e) {
+        // The cases that write no files can still be measured.
+        std::printf("The save, path and passthrough cases will fail: %s\n", e.what());
+    }
+}
+
+// The summary lines of the cases without a failure, then one line for each
+// failed case. Returns whether no case failed.
+bool PrintResults(const MedianReporter& reporter, const std::vector<Case>& cases) {
+    std::vector<Case> measured;
+    for (const Case& c : cases) {
+        // Medians of the repetitions that went well would pass for a result.
+        if (!HasFailed(c.name)) {
+            measured.push_back(c);
+        }
+    }
+    PrintSummary(reporter, measured);
+    for (const Failure& failure : Failures()) {
+        std::printf("FAILED %s %s\n", failure.name.c_str(), failure.reason.c_str());
+    }
+    return Failures().empty();
 }
 
 }  // namespace
@@ -504,7 +569,7 @@
         sizes.push_back(size.Name());
     }
     PrintCoreShares(reporter, sizes, {"YUY2", "I420", "MJPG"});
-    PrintSummary(reporter, cases);
+    const bool allMeasured = PrintResults(reporter, cases);
     benchmark::Shutdown();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
